The cleaner tests search for old downloads only as of the present moment. Cleaner::scan also takes the moment to count ages from, but the shared search helper of the fixture home cannot pass one on. A search that ignored that moment and read the clock would go unnoticed there.

Check which downloads are listed at moments before and after the present, including when a recently opened file becomes old. Also check the last-used date and size that each listed download carries. Existing checks must keep their meaning, and no test should have to wait or change the files.

The helper `found` runs one search over the fixture home and returns the paths it lists. It calls `Cleaner::scan` with an identifier, a poll that never stops and `*roots_`, and nothing more. `Cleaner::scan` has a fourth parameter, `now`, which defaults to the system clock, so every search made through `found` is a search as of the present.

That matters for the downloads, the category whose items are chosen by age. The fixture gives `old.bin` an age of 91 days and `recent.bin` one of 89, so the two enclose the limit. With a single moment, though, each file is seen on one side of the limit only. If the search dropped its `now` argument and read the clock itself, `found` would return the same set as before.

The smallest way to close this gap is to give `found` an optional moment and hand it to `Cleaner::scan`. Its default is the system clock, the same default `Cleaner::scan` declares, so a call such as `found(c.id)` keeps its meaning. I prefer this to ageing the files again for each case. The home is built once for the whole suite, and changed access times could leak into other tests that expect exact sets.

Two examples show the difference. Today `found("downloads")` can only judge `recent.bin` at 89 days, so the file is left out. With a moment two days ahead, the same file is 91 days old and has to be listed. With a moment two days back, `old.bin` is only 89 days old and has to disappear, while `old-folder`, last used 120 days ago, is 118 days old and stays.

The file `opened.bin` needs moments of its own. Its access time is 200 days old, but the desktop's list of recently used files records a visit 3 days ago, and that visit decides. At 86 days ahead the visit is 89 days old, so the file must still be missing. At 88 days ahead it is 91 days old and the file must appear. This pair shows that a visit postpones the listing and does not exempt the file for good.

I also want a moment 40 days back, at which nothing may be listed: `old-folder` is then 80 days old and `old.bin` 51. At that moment the visit to `opened.bin` lies in the future, which must not make it count as old. The row for the present stays in the table as the reference between the two directions. It probably repeats what the test of all categories already expects, but it makes the sequence readable in one place.

No expected value sits on the limit itself. The ages that decide a row are 89 or 91 days plus the time since the home was built, so a slow machine has almost a whole day of room before a result changes. I leave the exact boundary alone, because neither the fixture nor these tests state whether a download of exactly the limit's age counts as old. `small-old.bin` holds 5 MB against the 20 MB of the folder's part. It must stay out at every moment, and the exact sets check that as well.

Listing the right paths is not enough, because the window also works with the date of each item. A second test therefore searches 88 days ahead, where all four downloads are listed, and compares each `lastUsed` with the real present. The dates must still be 91, 89, 3 and 120 days ago, since the moment of the search may decide what is kept but must not shift the stamps. It also compares each size with `Scan::allocated` for the same path, which for `old-folder` means the whole folder.

Both tests need day arithmetic, and the check on `Suite` already does half of it inline by dividing a duration in seconds by 86400. I move that calculation into a small function, `daysSince`, and put its counterpart, `daysFromNow`, beside it. The `Suite` check keeps its expected 40 days and its tolerance of 0.01 day. The cast in `daysFromNow` is necessary because a duration in floating-point seconds does not convert implicitly to the integer ticks of the system clock.

The remaining risk is that a search renews an access time and so spoils later ones. The program opens folders without marking them as accessed where the user may, and the tests own everything they create, so repeated searches should see the same dates. If that ever failed, the 120 days expected for `old-folder` would expose it. The comment beside the ages in the fixture should also say that the new expectations depend on them, because someone who changes 89 to 80 would otherwise be surprised by failures in another test.

@@ -39,6 +39,18 @@
     ::close(fd);
     // st_blocks counts units of 512 bytes whatever the block size of the file system.
     return double(status.st_blocks) * 512;
+}
+
+// The moment `days` after the present, or before it when negative.
+BigItem::Date daysFromNow(double days) {
+    // Seconds with a fraction do not convert to the clock's whole ticks by themselves.
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<BigItem::Date::duration>(std::chrono::duration<double>(days * 86400));
+}
+
+// How many days ago `date` was, with its fraction.
+double daysSince(BigItem::Date date) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - date).count() / 86400;
 }
 
 TEST(ScanAllocated, BlocksOfFilesAndOfWholeTreesWithoutFollowingLinks) {
@@ -262,6 +274,7 @@
         file(home / "Downloads/old-folder/part", 20 * MB);
         file(home / "Downloads/small-old.bin", 5 * MB);
         // 91 days here and 89 for recent.bin enclose the age from which a download counts as old.
+        // The tests that search as of another moment count from these ages too.
         aged(home / "Downloads/old.bin", 91);
         aged(home / "Downloads/recent.bin", 89);
         aged(home / "Downloads/opened.bin", 200);
@@ -287,10 +300,11 @@
     // Runs one search to its end and returns its paths relative to the home. fs::relative resolves
     // links, so a video listed through link.mkv would read as Film.MKV and merge with it in the
     // set; the test that compares ordered lists would show it twice.
-    static std::set<std::string> found(const std::string& id) {
+    // `now` is the moment from which the search counts ages.
+    static std::set<std::string> found(const std::string& id, BigItem::Date now = std::chrono::system_clock::now()) {
         std::set<std::string> names;
         for (const auto& item : Cleaner::scan(
-                 id, [] { return false; }, *roots_)) {
+                 id, [] { return false; }, *roots_, now)) {
             names.insert(fs::relative(item.path, root_->path()).string());
         }
         return names;
@@ -322,6 +336,42 @@
              {"nada", {}},
          }) {
         EXPECT_EQ(found(c.id), c.kept) << c.id;
+    }
+}
+
+TEST_F(CleanerScanHome, DownloadsAgeFromTheMomentTheSearchIsGiven) {
+    struct Case {
+        double days;
+        std::set<std::string> kept;
+    };
+    // Two days either way take old.bin or recent.bin across the limit. opened.bin follows only
+    // once its visit, 3 days ago at present, is old itself: at 86 days ahead it is not yet.
+    for (const Case& c : std::vector<Case>{
+             {-40, {}},
+             {-2, {"Downloads/old-folder"}},
+             {0, {"Downloads/old.bin", "Downloads/old-folder"}},
+             {2, {"Downloads/old.bin", "Downloads/old-folder", "Downloads/recent.bin"}},
+             {86, {"Downloads/old.bin", "Downloads/old-folder", "Downloads/recent.bin"}},
+             {88, {"Downloads/old.bin", "Downloads/old-folder", "Downloads/recent.bin", "Downloads/opened.bin"}},
+         }) {
+        EXPECT_EQ(found("downloads", daysFromNow(c.days)), c.kept) << c.days << " days from now";
+    }
+}
+
+TEST_F(CleanerScanHome, DownloadsCarryTheirRealDatesWhateverTheMomentOfTheSearch) {
+    const std::map<std::string, double> usedDaysAgo = {
+        {"old.bin", 91}, {"recent.bin", 89}, {"opened.bin", 3}, {"old-folder", 120}};
+    // 88 days ahead all four are old enough to be listed.
+    auto downloads = Cleaner::scan(
+        "downloads", [] { return false; }, *roots_, daysFromNow(88));
+    EXPECT_EQ(downloads.size(), usedDaysAgo.size());
+    for (const auto& item : downloads) {
+        auto used = usedDaysAgo.find(item.name());
+        ASSERT_TRUE(used != usedDaysAgo.end()) << item.path;
+        ASSERT_TRUE(item.lastUsed) << item.path;
+        // Counted from the real present: the moment given to the search must not shift the date.
+        EXPECT_NEAR(daysSince(*item.lastUsed), used->second, 0.01) << item.path;
+        EXPECT_EQ(item.size, Scan::allocated(item.path)) << item.path;
     }
 }
 
@@ -414,10 +464,9 @@
     // Stops here if Suite is missing, because the lines below dereference the iterator.
     ASSERT_NE(suite, apps.end());
     ASSERT_TRUE(suite->lastUsed);
-    double days = std::chrono::duration<double>(std::chrono::system_clock::now() - *suite->lastUsed).count() / 86400;
     // 0.01 day is about 14 minutes, which allows for the time between building the home and
     // reaching this line.
-    EXPECT_NEAR(days, 40, 0.01);
+    EXPECT_NEAR(daysSince(*suite->lastUsed), 40, 0.01);
     // The size is that of the whole folder, its data file included, though the date comes from the
     // program alone.
     EXPECT_EQ(suite->size, Scan::allocated((root_->path() / "opt/Suite").string()));
